The closed-form matte solve builds its matrix twice. Window terms are first summed into a table of 25 floats per unknown pixel, then copied into the 13 coefficients per row that the solver reads. The other 12 floats are zeroed on every solve and never used, and the right side is held in two vectors as well. On long borders that is memory and time spent for nothing. Please have the system assembled once, in the form the solver reads, and make the window's colour arithmetic readable apart from the row bookkeeping. The resulting alpha must stay the same.

The solve builds its system in two stages. The lambda `processWindow` adds each window's terms to `entries`, which holds `kRowEntries`, that is 25, floats per unknown pixel. A later loop over the rows copies part of each row into `system.coefficients`, which holds `StencilSystem::kEntries`, that is 13, floats per row. Only the second array belongs to the system that the solver receives.

The 25-float table is wasteful by construction. `processWindow` skips a pair when `j < i` and pixel `j` is unknown, because the system keeps only its upper half. So 12 of the 25 slots, those for pixels before the row's own pixel, are never written after `entries.assign` zeroes them, and they are never read either. The remaining 13 slots are exactly the ones that the `fill` lambda copies.

The right side has a smaller version of the same problem. `rhs` collects the known pixels' contributions, and then a freshly allocated `right` receives `rhs[row] + kLabelPull * label` for each row. Nothing reads `rhs` afterwards, so the label pull can simply be added to the vector that already holds the sum.

The remedy is to sum the window terms straight into `system.coefficients`. For that, the mapping from a neighbour's offset to a slot has to describe the stored layout. The present `EntryOffset(dx, dy)` returns `(dy + kReach) * kSpan + (dx + kReach)`, which puts the pixel itself at 12. The stored layout starts at the pixel, so the new mapping is `dy * kSpan + dx`, which is the old value minus 12.

I check that mapping at its corners. The pixel itself goes from slot 12 to slot 0. The neighbour at (-2, 1) goes from 15 to 3, which is the first slot after the three of stencil row 0. The neighbour at (2, 2) goes from 24 to 12, the last of the 13. The upper half has no negative `dx` with `dy` 0, so no slot is negative. I make the function a member of `StencilSystem`, next to `kEntries`, and pin the last slot with a `static_assert`.

`Multiply` spells the same layout out by hand as `(kReach + 1) + (segment - 1) * kSpan`. For segments 1 and 2 this gives 3 and 8, and `EntryOffset(-kReach, segment)` gives the same two values. Using the function there means that the writer and the reader of the coefficients share one definition of the layout.

Initialisation needs care. Today `coefficients` is only resized, which is safe because `fill` writes every entry. Once windows add to it, stale numbers from an earlier solve would become part of the sums, and slots of known pixels would no longer be 0. The comment above the packing loop relies on those zeros, since a base index may point at an unrelated unknown pixel there. So `Reset` assigns 0 to all coefficients before the first window. The bases and the inverse diagonal need no clearing, because the packing loop writes all three bases and the diagonal of each row.

Packing can then work in place. For each stencil row, the lambda looks up the indices of the unknown neighbours and checks that they follow each other. If they do, it records the base and leaves the coefficients alone. If they do not, it moves the nonzero ones to `extras` and sets them to 0. Each call touches only its own row's coefficients, so packing one row cannot disturb another that is still waiting.

I also consider sending irregular pairs to `extras` directly while the windows are being added, which would remove the in-place move. Two pixels can share several windows, so one pair would then appear several times in the list, or each addition would need a search. The list must also be ordered by row, because `Multiply` walks it with a single cursor, and windows do not arrive in row order. Packing after assembly keeps one entry per pair and the order for free.

The other half of the work is `processWindow` itself. It mixes the mean, the covariance and its inverse with the question of which row and slot a term belongs to. I move the colour part into a `ColourWindow` struct whose constructor computes `centred` and `projected`, and whose `Term(i, j)` gives the window's contribution to one entry. The lambda keeps only the decision between a coefficient, a known alpha and a label. The two tables of byte values divided by 255 become compile-time constants, since the constructor needs one of them and nothing about them depends on the solve.

As a first example I take a 5 x 5 picture of one colour with only the centre unknown and every other label 1. All nine windows hold the centre, and the centred colours are 0 up to rounding, so each window adds about 8/9 to the diagonal and subtracts eight terms of about -1/9 from the right side. At present slot 12 of the table reaches about 8 and is copied to coefficient 0, while `rhs` reaches about 8 and is copied to `right`. With the new code coefficient 0 and `right` reach about 8 directly. Both give an alpha of about 1.

As a second example I take a row where the pixels at columns 10 and 12 are unknown and column 11 is known, with row indices 0 and 1. For the first pixel, stencil row 0 yields the base candidates 0 - 0 = 0 and 1 - 2 = -1, so it is irregular. At present the coefficient is copied from slot 14 to slot 2, then pushed to `extras` with column 1 and cleared. In the new code it has been summed in slot 2 all along, and the same move to `extras` follows.

The memory follows from the row sizes. For 100,000 unknown pixels the table takes 2.5 million floats, or 10 MB, on top of 5.2 MB of coefficients. Only the 5.2 MB remain, and one vector of 100,000 floats goes as well. The arithmetic stays in double per term and float per sum, with the terms added in the same order, so I expect the same alpha. `SolveMatteGroups` keeps its buffers from group to group, so it benefits without any change to its callers.

The tests should pin down two things. One is a solve that reuses a scratch after a larger or differently shaped band and must match a solve with a fresh scratch, because that is where a missing reset would show. The other is a band with known pixels between unknown ones, so that `extras` is exercised, compared with a dense solution of the same small system. The existing checks on order and range of the unknown pixels should continue to hold, since the function's inputs and its result keep their form.

@@ -20,12 +20,9 @@
 // windows.
 constexpr int kReach = 2;
 constexpr int kSpan = 2 * kReach + 1;
-constexpr int kRowEntries = kSpan * kSpan;
 constexpr float kLabelPull = 1e-5f;
-
-int EntryOffset(int dx, int dy) {
-    return (dy + kReach) * kSpan + (dx + kReach);
-}
+constexpr int kWindowPixels = 9;
+constexpr double kInverseWindowSize = 1.0 / kWindowPixels;
 
 // The upper half of a symmetric matrix of 5 x 5 stencils (see SolveClosedFormMatte): per row, the
 // stencil rows through the pixel and the two below it, from the pixel on (each pair of unknown
@@ -37,6 +34,9 @@
     };
     static constexpr int kStencilRows = kReach + 1;
     static constexpr int kEntries = (kReach + 1) + kReach * kSpan;  // 3 + 2 x 5
+    // Where a row keeps its entry with the pixel (dx, dy) away from its own: dy 0 with dx
+    // 0 .. kReach, or dy 1 .. kReach with dx -kReach .. kReach.
+    static constexpr int EntryOffset(int dx, int dy) { return dy * kSpan + dx; }
     size_t count = 0;
     // kEntries per row: the pixel and the kReach to its right, then kReach rows of kSpan from
     // kReach to its left.
@@ -45,14 +45,27 @@
     std::vector<int32_t> bases;
     std::vector<Entry> extras;  // by row
     std::vector<float> inverseDiagonal;
+
+    float* Row(size_t row) { return coefficients.data() + row * kEntries; }
+
+    // Makes room for `rows` unknown pixels, every coefficient 0, ready for the windows' terms to
+    // be added. The bases and the diagonal keep old values until the rows are packed.
+    void Reset(size_t rows) {
+        count = rows;
+        coefficients.assign(rows * kEntries, 0.0f);
+        bases.resize(rows * kStencilRows);
+        inverseDiagonal.resize(rows);
+        extras.clear();
+    }
 };
+static_assert(StencilSystem::EntryOffset(kReach, kReach) == StencilSystem::kEntries - 1);
 
 }  // namespace
 
 struct MatteScratch::Buffers {
     PixelArray<int32_t> indexOf;
     PixelArray<uint8_t> flags;
-    std::vector<float> entries, rhs;
+    std::vector<float> right;
     StencilSystem system;
     std::vector<float> direction, product, residual;
 };
@@ -86,7 +99,7 @@
             product[bases[0] + k] += weights[k] * here;
         }
         for (int segment = 1; segment <= kReach; ++segment) {
-            const float* segmentWeights = weights + (kReach + 1) + (segment - 1) * kSpan;
+            const float* segmentWeights = weights + StencilSystem::EntryOffset(-kReach, segment);
             const float* values = vector + bases[segment];
             float* sums = product + bases[segment];
             for (int k = 0; k < kSpan; ++k) {
@@ -156,6 +169,75 @@
                 system.inverseDiagonal[i] * residual[i] + beta * direction[kPad + i];
     }
     return solution;
+}
+
+// value / 255 for every byte value. Divisions cost far more than the rest of a window's
+// arithmetic, so the values come from tables.
+template <typename Real>
+constexpr std::array<Real, 256> ByteFractions() {
+    std::array<Real, 256> fractions{};
+    for (int value = 0; value < 256; ++value)
+        fractions[size_t(value)] = Real(value) / Real(255);
+    return fractions;
+}
+constexpr std::array<double, 256> kChannelValue = ByteFractions<double>();
+constexpr std::array<float, 256> kKnownAlphaValue = ByteFractions<float>();
+
+// The colours of one 3 x 3 window, in the form its terms of the Laplacian need.
+struct ColourWindow {
+    using Colour = std::array<double, 3>;
+    std::array<size_t, kWindowPixels> pixels{};     // in row-major order
+    std::array<Colour, kWindowPixels> centred{};    // colour minus the window's mean
+    std::array<Colour, kWindowPixels> projected{};  // the inverse covariance times `centred`
+
+    // The window centred on (cx, cy), which must lie wholly inside the picture.
+    ColourWindow(const Picture& picture, int cx, int cy);
+
+    // What the window adds to the Laplacian's entry for its pixels i and j.
+    double Term(int i, int j) const {
+        const Colour& ci = centred[size_t(i)];
+        const Colour& pj = projected[size_t(j)];
+        return (i == j ? 1.0 : 0.0) -
+               (1.0 + ci[0] * pj[0] + ci[1] * pj[1] + ci[2] * pj[2]) * kInverseWindowSize;
+    }
+};
+
+ColourWindow::ColourWindow(const Picture& picture, int cx, int cy) {
+    Colour mean{};
+    for (int k = 0; k < kWindowPixels; ++k) {
+        const int x = cx + k % 3 - 1, y = cy + k / 3 - 1;
+        const size_t pixel = size_t(y) * size_t(picture.width) + size_t(x);
+        pixels[size_t(k)] = pixel;
+        const uint8_t* bgr = picture.At(pixel);
+        for (int c = 0; c < 3; ++c) {
+            centred[size_t(k)][size_t(c)] = kChannelValue[bgr[2 - c]];
+            mean[size_t(c)] += centred[size_t(k)][size_t(c)];
+        }
+    }
+    for (double& value : mean)
+        value *= kInverseWindowSize;
+    // The covariance plus the regulariser (symmetric: a b c / b d e / c e f), and its inverse
+    // by cofactors; the determinant divides once, as a reciprocal.
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    for (Colour& colour : centred) {
+        for (size_t k = 0; k < 3; ++k)
+            colour[k] -= mean[k];
+        a += colour[0] * colour[0], b += colour[0] * colour[1], c += colour[0] * colour[2];
+        d += colour[1] * colour[1], e += colour[1] * colour[2], f += colour[2] * colour[2];
+    }
+    constexpr double kRegulariser = kMattingEpsilon / kWindowPixels;
+    a = a * kInverseWindowSize + kRegulariser, b *= kInverseWindowSize, c *= kInverseWindowSize;
+    d = d * kInverseWindowSize + kRegulariser, e *= kInverseWindowSize;
+    f = f * kInverseWindowSize + kRegulariser;
+    const double ia = d * f - e * e, ib = c * e - b * f, ic = b * e - c * d;
+    const double id = a * f - c * c, ie = b * c - a * e, iff = a * d - b * b;
+    const double inverseDeterminant = 1.0 / (a * ia + b * ib + c * ic);
+    for (size_t k = 0; k < kWindowPixels; ++k) {
+        const Colour& v = centred[k];
+        projected[k] = {(ia * v[0] + ib * v[1] + ic * v[2]) * inverseDeterminant,
+                        (ib * v[0] + id * v[1] + ie * v[2]) * inverseDeterminant,
+                        (ic * v[0] + ie * v[1] + iff * v[2]) * inverseDeterminant};
+    }
 }
 
 }  // namespace
@@ -208,82 +290,34 @@
     // The Laplacian's entries are sums of at most nine window terms of moderate size: float
     // keeps them to far better than the 8-bit alpha they give, in half the memory and time.
     // Kept from solve to solve: no fresh pages to fault in and zero.
-    std::vector<float>& entries = buffers.entries;
-    std::vector<float>& rhs = buffers.rhs;
-    entries.assign(count * kRowEntries, 0.0f);
-    rhs.assign(count, 0.0f);
-    const double windowSize = 9.0;
-    // Divisions cost far more than the rest of a window's arithmetic: the channel values come
-    // from a table, and the window size and determinant divide once, as reciprocals.
-    const double inverseWindowSize = 1.0 / windowSize;
-    std::array<float, 256> knownAlphaValue{};
-    for (int value = 0; value < 256; ++value)
-        knownAlphaValue[size_t(value)] = float(value) / 255.0f;
-    std::array<double, 256> channelValue{};
-    for (int value = 0; value < 256; ++value)
-        channelValue[size_t(value)] = double(value) / 255.0;
-
+    // Added up in the layout the solver reads: the upper half's coefficients.
+    StencilSystem& system = buffers.system;
+    system.Reset(count);
+    std::vector<float>& right = buffers.right;
+    right.assign(count, 0.0f);
+
+    // Adds the terms of the window centred on (cx, cy) to the rows of its unknown pixels.
     const auto processWindow = [&](int cx, int cy) {
-        std::array<size_t, 9> pixels{};
-        std::array<bool, 9> unknownAt{};
-        std::array<std::array<double, 3>, 9> centred{};
-        std::array<double, 3> mean{};
-        for (int k = 0; k < 9; ++k) {
-            const int x = cx + k % 3 - 1, y = cy + k / 3 - 1;
-            const size_t pixel = size_t(y) * size_t(width) + size_t(x);
-            pixels[size_t(k)] = pixel;
-            unknownAt[size_t(k)] = isUnknown(pixel);
-            const uint8_t* bgr = picture.At(pixel);
-            for (int c = 0; c < 3; ++c) {
-                centred[size_t(k)][size_t(c)] = channelValue[bgr[2 - c]];
-                mean[size_t(c)] += centred[size_t(k)][size_t(c)];
-            }
-        }
-        for (double& value : mean)
-            value *= inverseWindowSize;
-        // The covariance plus the regulariser (symmetric: a b c / b d e / c e f), and its inverse
-        // by cofactors.
-        double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-        for (std::array<double, 3>& colour : centred) {
-            for (int k = 0; k < 3; ++k)
-                colour[size_t(k)] -= mean[size_t(k)];
-            a += colour[0] * colour[0], b += colour[0] * colour[1], c += colour[0] * colour[2];
-            d += colour[1] * colour[1], e += colour[1] * colour[2], f += colour[2] * colour[2];
-        }
-        const double regulariser = kMattingEpsilon / windowSize;
-        a = a * inverseWindowSize + regulariser, b *= inverseWindowSize, c *= inverseWindowSize;
-        d = d * inverseWindowSize + regulariser, e *= inverseWindowSize;
-        f = f * inverseWindowSize + regulariser;
-        const double ia = d * f - e * e, ib = c * e - b * f, ic = b * e - c * d;
-        const double id = a * f - c * c, ie = b * c - a * e, iff = a * d - b * b;
-        const double inverseDeterminant = 1.0 / (a * ia + b * ib + c * ic);
-        std::array<std::array<double, 3>, 9> projected{};
-        for (size_t k = 0; k < 9; ++k) {
-            const std::array<double, 3>& v = centred[k];
-            projected[k] = {(ia * v[0] + ib * v[1] + ic * v[2]) * inverseDeterminant,
-                            (ib * v[0] + id * v[1] + ie * v[2]) * inverseDeterminant,
-                            (ic * v[0] + ie * v[1] + iff * v[2]) * inverseDeterminant};
-        }
-        for (int i = 0; i < 9; ++i) {
+        const ColourWindow window(picture, cx, cy);
+        std::array<bool, kWindowPixels> unknownAt{};
+        for (size_t k = 0; k < kWindowPixels; ++k)
+            unknownAt[k] = isUnknown(window.pixels[k]);
+        for (int i = 0; i < kWindowPixels; ++i) {
             if (!unknownAt[size_t(i)]) continue;
-            const size_t row = size_t(indexOf[pixels[size_t(i)]]);
-            const std::array<double, 3>& ci = centred[size_t(i)];
-            float* rowEntries = entries.data() + row * kRowEntries;
-            for (int j = 0; j < 9; ++j) {
+            const size_t row = size_t(indexOf[window.pixels[size_t(i)]]);
+            float* weights = system.Row(row);
+            for (int j = 0; j < kWindowPixels; ++j) {
                 // The system keeps only its upper half: an unknown pixel's entries with the
-                // unknown pixels before it (in row-major order, as in the window) are never read.
+                // unknown pixels before it (in row-major order, as in the window) have no place.
                 if (j < i && unknownAt[size_t(j)]) continue;
-                const std::array<double, 3>& pj = projected[size_t(j)];
-                const double value =
-                    (i == j ? 1.0 : 0.0) -
-                    (1.0 + ci[0] * pj[0] + ci[1] * pj[1] + ci[2] * pj[2]) * inverseWindowSize;
+                const float value = float(window.Term(i, j));
+                const size_t other = window.pixels[size_t(j)];
                 if (unknownAt[size_t(j)]) {
-                    rowEntries[EntryOffset(j % 3 - i % 3, j / 3 - i / 3)] += float(value);
+                    weights[StencilSystem::EntryOffset(j % 3 - i % 3, j / 3 - i / 3)] += value;
                 } else if (!settings.knownAlpha.empty()) {
-                    rhs[row] -=
-                        float(value) * knownAlphaValue[settings.knownAlpha[pixels[size_t(j)]]];
-                } else if (labels[pixels[size_t(j)]] == 1) {
-                    rhs[row] -= float(value);
+                    right[row] -= value * kKnownAlphaValue[settings.knownAlpha[other]];
+                } else if (labels[other] == 1) {
+                    right[row] -= value;
                 }
             }
         }
@@ -311,30 +345,23 @@
     // coefficients to a short list of single entries instead. Known pixels have coefficient 0,
     // so reading (or adding to) whatever unknown lies at their place in the index order changes
     // nothing.
-    StencilSystem& system = buffers.system;
-    system.count = count;
-    // Every entry is written below.
-    system.coefficients.resize(count * StencilSystem::kEntries);
-    system.bases.resize(count * StencilSystem::kStencilRows);
-    system.inverseDiagonal.resize(count);
-    system.extras.clear();
-    std::vector<float> guess(count), right(count);
+    std::vector<float> guess(count);
     for (size_t row = 0; row < count; ++row) {
         const uint32_t pixel = unknown[row];
         const int x = int(pixel % uint32_t(width));
         const int y = int(pixel / uint32_t(width));
         const float label = labels[pixel] == 1 ? 1.0f : 0.0f;
         guess[row] = label;
-        right[row] = rhs[row] + kLabelPull * label;
-        const float* full = entries.data() + row * kRowEntries;
-        float* weights = system.coefficients.data() + row * StencilSystem::kEntries;
+        right[row] += kLabelPull * label;
+        float* weights = system.Row(row);
         int32_t* bases = system.bases.data() + row * StencilSystem::kStencilRows;
-        // Stencil row `segment` from column `first` (relative to the pixel), `length` wide.
-        const auto fill = [&](int segment, int first, int length, float* into) {
+        // Sets the base of stencil row `segment`, which runs from column `first` (relative to the
+        // pixel) and is `length` wide; its coefficients stay in place or move to the extras.
+        const auto pack = [&](int segment, int first, int length) {
+            float* held = weights + StencilSystem::EntryOffset(first, segment);
             int64_t base = int64_t(row);  // for a stencil row without unknown pixels
             bool found = false, regular = true;
             for (int k = 0; k < length; ++k) {
-                into[k] = full[EntryOffset(first + k, segment)];
                 const int nx = x + first + k, ny = y + segment;
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                 const size_t neighbour = size_t(ny) * size_t(width) + size_t(nx);
@@ -347,21 +374,21 @@
             if (!regular) {
                 // The pixel's own entry (the first of stencil row 0) stays where it is.
                 for (int k = segment == 0 ? 1 : 0; k < length; ++k) {
-                    if (into[k] == 0.0f) continue;
+                    if (held[k] == 0.0f) continue;
                     const size_t neighbour =
                         size_t(y + segment) * size_t(width) + size_t(x + first + k);
-                    system.extras.push_back({uint32_t(row), uint32_t(indexOf[neighbour]), into[k]});
-                    into[k] = 0.0f;
+                    system.extras.push_back({uint32_t(row), uint32_t(indexOf[neighbour]), held[k]});
+                    held[k] = 0.0f;
                 }
                 base = int64_t(row);
             }
             bases[segment] = int32_t(base);
         };
-        fill(0, 0, kReach + 1, weights);
+        pack(0, 0, kReach + 1);
         weights[0] += kLabelPull;
         system.inverseDiagonal[row] = 1.0f / weights[0];
         for (int segment = 1; segment <= kReach; ++segment)
-            fill(segment, -kReach, kSpan, weights + (kReach + 1) + (segment - 1) * kSpan);
+            pack(segment, -kReach, kSpan);
     }
     std::vector<float> alpha =
         SolveByConjugateGradients(system, right, std::move(guess), float(settings.tolerance),
